TakeLine and TakeLine16 mishandle a few unusual arguments. A negative length makes TakeLine move *count backwards and return a negative number of bytes used, so bytes already stored are lost. TakeLine16 does not refuse a negative length either. Both should refuse it as they refuse a negative *count: result -1, nothing used, *count untouched. TakeLine16 should also report a text length of 0 whenever it refuses. Finally, a *count equal to size means a line being dropped, but TakeLine16 then starts in the middle of a unit and can miss the line's 00 0A. It should start at a unit boundary.

The guard at the top of TakeLine checks size and *count but not length. When length is negative, n comes from it and is negative too. The memcpy is protected by n > 0, but the two statements after it are not: *count += n and used = n run whatever the sign. The function therefore forgets stored bytes, sets *result to 0 and returns a negative number, which looks like an ordinary request for more data.

Take size 16, *count 5 and length -3. Today *count becomes 2, *result is 0 and the return value is -3. The read loop in IPConnection adds that return value to readPos, so a bad length would also move the read position back. With the length checked in the guard, the same call gives *result -1 and returns 0, and *count is still 5.

I prefer refusing to treating a negative length as 0. A zero length is legitimate and means that there is no data yet, so *result 0 is the right answer for it. A negative length is a caller's mistake, and the guard already has an answer for those: -1 with nothing used. TakeLine16 has the same omission in its own guard, so it gets the same check. Both functions then share one small helper, Refused, which sets -1 and returns 0. I also put the advance of *count and used inside the n > 0 block, so that the count moves only together with copied bytes. For n equal to 0 this changes nothing, because used already starts at 0.

The second problem is in how TakeLine16 tracks its position while it drops a line. IsDropping is true for any count at or past size, while DroppingCount is size + 1. The phase is computed as *count - DroppingCount(size), so a count of exactly size gives -1. That value is not kAfterZero, and it is not 0 either, so the next byte is treated as the second byte of a unit that never started.

With size 8, *count 8 and the two bytes 00 0A, the first byte sees phase -1 and sets *count to 9. The 0A then arrives at phase 0 and sets *count to 11, so the terminator is missed and the unit alignment stays off by one byte for what follows. With the phase taken as 0 for a count of size, the 00 sets *count to 10 and the 0A ends the dropped line: *result is 8, the return value is 2 and *textLength is 0.

The fix belongs where the phase is derived. Raising *count to DroppingCount before the loop would also work, but it would write to the caller's count even when no data is consumed. Instead, DroppingPhase maps every count up to DroppingCount to kBetweenUnits and subtracts DroppingCount from the larger ones. It is only meaningful for a dropping count, but in the guard a smaller count simply yields kBetweenUnits and passes that last test. The guard can therefore compare the phase with kAfterOther, and it still refuses counts above DroppingCount(size) + kAfterOther exactly as it does now. Naming the zero phase also makes the expression that updates *count easier to read.

The TakeLine16 guard currently leaves *textLength alone when it refuses, so a caller could read a length left over from an earlier line. EndLine16AtEnd already gives 0 together with -1, and I want a refusal here to do the same. I set it only on refusal. While a line is merely incomplete, *textLength stays untouched, since the header promises it only for a complete line.

Tests should pin down the negative length for both functions, including that *count is unchanged and that TakeLine16 clears *textLength. For the dropping case, a test should start from a count of size, feed 00 0A both as one block and one byte at a time, and expect the result size after the second byte. It should also compare that with a start from DroppingCount(size), which must behave the same. A zero length should keep giving *result 0 with nothing used, so that the new check is not made too strict.

@@ -30,19 +30,29 @@
   return size;
 }
 
-// Two-byte dropping counts past DroppingCount: the first byte of a unit seen,
-// 00 or another.
+// Two-byte dropping counts from DroppingCount on: between two units, or the
+// first byte of a unit seen, 00 or another.
+constexpr int32 kBetweenUnits = 0;
 constexpr int32 kAfterZero = 1;
 constexpr int32 kAfterOther = 2;
+
+// Where in its unit a dropped two-byte line stands. A count of size itself is
+// a dropping count too; it tells of no byte seen, as DroppingCount does not.
+int32 DroppingPhase(int32 count, int32 size) {
+  return count > DroppingCount(size) ? count - DroppingCount(size) : kBetweenUnits;
+}
+
+// Answers a call whose arguments cannot be right: no byte of data is used.
+int32 Refused(int32* result) {
+  *result = -1;
+  return 0;
+}
 
 }  // namespace
 
 int32 TakeLine(const char* data, int32 length, char* line, int32 size,
                int32* count, int32* result) {
-  if (size < 2 || *count < 0) {
-    *result = -1;
-    return 0;
-  }
+  if (size < 2 || length < 0 || *count < 0) return Refused(result);
   int32 used = 0;
   if (!IsDropping(*count, size)) {
     // The LF must come while there is room for it: at most limit bytes a line.
@@ -57,9 +67,12 @@
       *result = FinishLine(line, *count);
       return k + 1;
     }
-    if (n > 0) std::memcpy(line + *count, data, static_cast<size_t>(n));
-    *count += n;
-    used = n;
+    // The count moves only together with bytes that are stored.
+    if (n > 0) {
+      std::memcpy(line + *count, data, static_cast<size_t>(n));
+      *count += n;
+      used = n;
+    }
     if (*count < limit) {
       *result = 0;
       return used;
@@ -89,10 +102,12 @@
 int32 TakeLine16(const char* data, int32 length, char* line, int32 size, int32* count,
                  int32* result, int32* textLength) {
   const int32 limit = (size - 1) & ~1;
-  if (limit <= 0 || *count < 0 || (*count >= limit && !IsDropping(*count, size)) ||
-      *count > DroppingCount(size) + kAfterOther) {
-    *result = -1;
-    return 0;
+  if (limit <= 0 || length < 0 || *count < 0 ||
+      (*count >= limit && !IsDropping(*count, size)) ||
+      DroppingPhase(*count, size) > kAfterOther) {
+    // As in EndLine16AtEnd, no text comes with -1.
+    *textLength = 0;
+    return Refused(result);
   }
   // Each byte is stored before it is looked at, so a unit cut between two
   // blocks is seen whole once its second byte comes.
@@ -102,13 +117,15 @@
       // Units are still counted from the line's start (limit is even), so
       // the dropped line ends at its own 00 0A.
       const char c = data[used++];
-      const int32 phase = *count - DroppingCount(size);
+      const int32 phase = DroppingPhase(*count, size);
       if (phase == kAfterZero && c == '\n') {
         *textLength = 0;
         Dropped(line, size, result);
         return used;
       }
-      *count = DroppingCount(size) + (phase != 0 ? 0 : c == '\0' ? kAfterZero : kAfterOther);
+      *count = DroppingCount(size) + (phase != kBetweenUnits ? kBetweenUnits
+                                      : c == '\0'            ? kAfterZero
+                                                             : kAfterOther);
       continue;
     }
     line[(*count)++] = data[used++];
